Mipmaps are only right for two-dimensional byte textures. An array texture uploads the start of its full-size image again for each smaller level, a cube map without stored levels leaves its smaller levels undefined, and a 3-D texture gets none. Float memory textures are reduced, and their cube faces located, as if each sample were one byte. Distant surfaces therefore show wrong colours or nothing. For uncompressed images, each smaller level should be a true average of the one above, per layer or face, and through the depth of a 3-D texture. Overwriting the supplied buffer is acceptable, as two-dimensional textures already do.

The fault is in `upload_levels`, which handles each target in its own branch, and only the last branch, the 2-D one, produces smaller levels with meaningful contents. When `plan.build_levels` is set there, it calls `TEX_downscale` on the buffer between two uploads, so each level is the reduced form of the one before. The other three branches never reduce anything, although the array and cube branches do act on `plan.mip_wanted`.

The array branch halves `level.width` and `level.height` on each pass but hands the same `p` to `glTexImage3D` every time. GL takes as many bytes as the smaller size needs from the start of the level 0 image. Take a `GL_RED` array of two 2x2 layers, the first holding 0, 100, 100, 200 and the second holding 40 four times. Level 1 is 1x1 with two layers, so it reads the bytes 0 and 100. The first value is one corner of layer 0, and the second is also from layer 0, although it is stored as layer 1. The correct values are 100 and 40.

The cube branch sets `p` to null after level 0 when the image has no chain. GL then allocates the smaller levels and leaves their contents undefined. The 3-D branch uploads level 0 and stops, even when mipmaps are wanted. If the sampling step then selects a mipmapping minification filter, which it probably does whenever the flags ask for mipmaps, the texture is incomplete and samples as black.

The fourth fault concerns sample type. `gl_formats` carries a `type`, and a memory texture with the float flag gets `GL_FLOAT`. `TEX_downscale` and `TEX_bytes_needed_for_image` receive only a `TEX_image_desc`, which has a format but no sample type. They can therefore only treat a `GL_RED` pixel as a fixed size, probably one byte. A 2-D float texture has its floats averaged as bytes, and a float cube map advances `p` by too little from one face to the next. A 2x2 `GL_RED` float face occupies 16 bytes, while the present step is probably 4.

I considered calling `TEX_downscale` once per layer and then packing the results together. That would serve arrays and cube maps holding bytes, but it cannot average across depth and cannot handle floats, so a second filter would still be needed. One small filter that works on a stack of slices covers all of these cases, so I write that instead.

Asking GL to generate the levels is the other obvious route. The 2-D path already builds its levels on the CPU, and the generating entry point probably has to be resolved through `glExt` and checked for availability first. I prefer to keep one approach that depends on nothing new in the driver.

The filter is a template over the sample type, `average_samples`. It takes the size of the present level and of the next one, and derives a step for each axis: the distance to the neighbouring sample when that axis shrinks, or zero when it does not. It always sums eight samples. On an axis that keeps its size, the zero step counts the same sample twice, which leaves the average unchanged. Bytes are rounded to the nearest value, and floats are left as they are. For the array above, layer 0 sums to 800 over eight terms and gives 100, and layer 1 gives 40.

Working in place is safe because of the order of writing. Each output sample is stored at or before the first input sample it is made from, and every later output reads from positions beyond those already written. The results also end up packed with no gaps, which is the layout `glTexImage3D` and the per-face `glTexImage2D` calls expect for the next level.

`next_level` holds the rule for sizes. Width and height halve while they are above 1, and `layers` halves only for `GL_TEXTURE_3D`, because the layer count of an array must stay constant over its levels. `is_last_level` likewise waits for the depth of a 3-D texture as well as its width and height. A 2x2x2 byte volume with one slice of 10s and one of 30s now gets a level 1 of a single sample, 20. A 1x1x4 volume still needs levels of depth 2 and 1, so testing only width and height would stop too early. With an odd size such as 3, the next level is 1 and the last row or column does not contribute, which is a plain box filter of two.

The cube map becomes a stack of six slices in the same loop, so its faces are averaged separately and remain adjacent. The position of a face comes from `slice_bytes`, which multiplies width, height and channel count by the size of a float when `f.type` is `GL_FLOAT`. That matches what GL reads from each pointer, at level 0 as well as below it.

An uncompressed DDS image needs care, because `image.mipmaps` can be set for a layered target too. That chain was stored for the whole stacked picture, so it is not arranged as one set of layers per level that stays valid down to 1x1. `plan.build_levels` is therefore true for layered targets even when a chain is present, and level 0 is the only source. S3TC blocks cannot be averaged as samples, so `plan.compressed` excludes them. Layered S3TC images still go through the plain `glTexImage` calls, and making those work would be a separate job.

A null buffer must keep working, because it means storage without contents. The layered loop then passes null for every level while the sizes still shrink, so a 3-D texture made that way now gets all its levels allocated. The 2-D loop behaves as before in that case. Byte 2-D images keep using `TEX_downscale`, so their levels come from the same call as today, and an image with its own chain still steps through it.

One side effect has to be stated. Averaging overwrites the buffer, and `take_memory_image` can return the scratch array, which is not freed. The 2-D path already does this to whatever it is given, but for array, cube and 3-D textures it is new, so I say so in the comments at both places. A separate working copy would avoid it, at the cost of another allocation that can fail in the middle of an upload.

Tests should read levels back with `glGetTexImage`. The two-layer array pins 100 and 40 at level 1, and the 2x2x2 volume pins 20. A cube map with a different constant per face should keep each constant at every level, which catches a wrong face offset. A 2x1 float texture holding 1.0 and 3.0 should give 2.0 at level 1. A float cube map without mipmaps should return its six faces unmixed, and a null-buffer array with mipmaps should still load.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/OGL/OGL_extensions.h"
 #include "core/OGL/colr.h"
@@ -351,6 +352,11 @@
 // level, set the sampling parameters, and publish the name. The decoded
 // buffer is owned by an `image_buffer` for the whole load, so every early
 // return frees it.
+//
+// Mipmaps that the image does not bring along are averaged from level 0 in
+// the image's own buffer, one level after the other: layer by layer for
+// array textures, face by face for cube maps, and through the depth as well
+// for 3-D textures.
 
 namespace {
 
@@ -458,6 +464,39 @@
   int internal;
   GLenum type;
 };
+
+// Samples per pixel of an uncompressed pixel format; 0 for S3TC blocks.
+int channel_count(int format) {
+  switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_RED_INTEGER:
+    case GL_ALPHA_INTEGER:
+    case GL_DEPTH_COMPONENT:
+      return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+      return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes GL reads for one layer or face of an uncompressed level. Unlike
+// TEX_bytes_needed_for_image this knows the sample type.
+size_t slice_bytes(const gl_formats& f, const TEX_image_desc& level) {
+  const size_t sample = f.type == GL_FLOAT ? sizeof(float) : 1;
+  return static_cast<size_t>(level.width) * static_cast<size_t>(level.height) *
+         static_cast<size_t>(channel_count(f.format)) * sample;
+}
 
 int float_internal(int format, int internal) {
   switch (format) {
@@ -542,65 +581,128 @@
 struct upload_plan {
   bool compressed;    // S3TC: uploaded as compressed blocks
   bool mip_wanted;    // the flags ask for mipmaps
-  bool build_levels;  // mipmaps wanted but the image holds only level 0
+  bool build_levels;  // the smaller levels are averaged from level 0, in its buffer
   bool use_sub;       // update the existing texture in place
 };
 
-void upload_levels(GLenum tgt, int target, const TEX_image_desc& image, const gl_formats& f,
-                   const upload_plan& plan, unsigned char* p) {
+// The size of the mipmap level below `level`. Only a 3-D texture loses
+// depth; an array keeps its layers and a cube map its faces.
+TEX_image_desc next_level(TEX_image_desc level, GLenum tgt) {
+  if (level.width > 1) level.width /= 2;
+  if (level.height > 1) level.height /= 2;
+  if (tgt == GL_TEXTURE_3D && level.layers > 1) level.layers /= 2;
+  return level;
+}
+
+bool is_last_level(const TEX_image_desc& level, GLenum tgt) {
+  return level.width <= 1 && level.height <= 1 && (tgt != GL_TEXTURE_3D || level.layers <= 1);
+}
+
+// Box-filters a stack of `from.layers` slices down to the size `to`, in
+// place and without gaps. An axis that keeps its size has a zero step, so
+// its samples are merely counted twice. No sample is overwritten before it
+// is read: every result lies at or before the first sample it is made from.
+template <class T>
+void average_samples(T* p, int channels, const TEX_image_desc& from, const TEX_image_desc& to) {
+  const size_t pixel = static_cast<size_t>(channels);
+  const size_t row = static_cast<size_t>(from.width) * pixel;
+  const size_t slice = static_cast<size_t>(from.height) * row;
+  const size_t dx = from.width > to.width ? pixel : 0;
+  const size_t dy = from.height > to.height ? row : 0;
+  const size_t dz = from.layers > to.layers ? slice : 0;
+  const double rounding = std::is_floating_point_v<T> ? 0.0 : 0.5;
+  T* out = p;
+  for (int z = 0; z < to.layers; ++z) {
+    for (int y = 0; y < to.height; ++y) {
+      const T* in = p + static_cast<size_t>(z) * (slice + dz) + static_cast<size_t>(y) * (row + dy);
+      for (int x = 0; x < to.width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          const T* s = in + c;
+          double sum = 0.0;
+          sum += s[0];
+          sum += s[dx];
+          sum += s[dy];
+          sum += s[dy + dx];
+          sum += s[dz];
+          sum += s[dz + dx];
+          sum += s[dz + dy];
+          sum += s[dz + dy + dx];
+          *out++ = static_cast<T>(sum / 8.0 + rounding);
+        }
+        in += pixel + dx;
+      }
+    }
+  }
+}
+
+// Turns the level in `p` into the next one, by the type of its samples.
+void average_level(const gl_formats& f, const TEX_image_desc& from, const TEX_image_desc& to,
+                   unsigned char* p) {
+  const int channels = channel_count(f.format);
+  if (f.type == GL_FLOAT)
+    average_samples(reinterpret_cast<float*>(p), channels, from, to);
+  else
+    average_samples(p, channels, from, to);
+}
+
+// A 2-D texture: S3TC blocks or pixels, with the smaller levels from the
+// buffer's own chain or built from level 0.
+void upload_flat(GLenum tgt, const TEX_image_desc& image, const gl_formats& f,
+                 const upload_plan& plan, unsigned char* p) {
   TEX_image_desc level = image;
   level.mipmaps = 0;
-  if (target == GL_TEXTURE_2D_ARRAY) {
-    for (int lv = 0;; ++lv) {
-      glTexImage3D(tgt, lv, f.internal, level.width, level.height, image.layers, 0, f.format,
+  for (int lv = 0;; ++lv) {
+    if (plan.compressed) {
+      glCompressedTexImage2D(tgt, lv, f.internal, level.width, level.height, 0,
+                             TEX_bytes_needed_for_image(level), p);
+    } else if (plan.use_sub) {
+      if (p) glTexSubImage2D(tgt, lv, 0, 0, level.width, level.height, f.format, f.type, p);
+    } else {
+      glTexImage2D(tgt, lv, f.internal, level.width, level.height, 0, f.format, f.type, p);
+    }
+    if (is_last_level(level, tgt)) break;
+    if (image.mipmaps && plan.mip_wanted) {
+      p += TEX_bytes_needed_for_image(level);
+      level = next_level(level, tgt);
+    } else if (!plan.build_levels) {
+      break;
+    } else if (p && f.type != GL_FLOAT) {
+      TEX_downscale(&level, p, level.width >= 2 ? 2 : 1, level.height >= 2 ? 2 : 1);
+    } else {
+      // TEX_downscale knows bytes only; floats are averaged here.
+      level.layers = 1;
+      const TEX_image_desc next = next_level(level, tgt);
+      if (p) average_level(f, level, next, p);
+      level = next;
+    }
+  }
+}
+
+// An array, 3-D or cube texture: the layers, slices or six faces follow one
+// another in the buffer. Without a buffer GL only allocates the levels.
+void upload_layered(GLenum tgt, const TEX_image_desc& image, const gl_formats& f,
+                    const upload_plan& plan, unsigned char* p) {
+  TEX_image_desc level = image;
+  level.mipmaps = 0;
+  if (tgt == GL_TEXTURE_CUBE_MAP) level.layers = 6;
+  for (int lv = 0;; ++lv) {
+    if (tgt == GL_TEXTURE_CUBE_MAP) {
+      const size_t face = slice_bytes(f, level);
+      for (int side = 0; side < 6; ++side)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, lv, f.internal, level.width,
+                     level.height, 0, f.format, f.type,
+                     p ? p + static_cast<size_t>(side) * face : nullptr);
+    } else {
+      glTexImage3D(tgt, lv, f.internal, level.width, level.height, level.layers, 0, f.format,
                    f.type, p);
-      if (!plan.mip_wanted || (level.width == 1 && level.height == 1)) break;
-      level.width = std::max(1, level.width / 2);
-      level.height = std::max(1, level.height / 2);
     }
-  } else if (target == GL_TEXTURE_CUBE_MAP) {
-    // Level 0 takes the six faces from the buffer; smaller levels come
-    // from the buffer only when it holds a chain, else GL allocates them.
-    for (int lv = 0;; ++lv) {
-      const size_t face = static_cast<size_t>(TEX_bytes_needed_for_image(level));
-      for (int side = 0; side < 6; ++side) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, lv, f.internal, level.width,
-                     level.height, 0, f.format, f.type, p);
-        if (p) p += face;
-      }
-      if (!plan.mip_wanted || level.width == 1) break;
-      if (!image.mipmaps) p = nullptr;
-      level.width = std::max(1, level.width / 2);
-      level.height = std::max(1, level.height / 2);
-    }
-  } else if (target == GL_TEXTURE_3D) {
-    glTexImage3D(tgt, 0, f.internal, level.width, level.height, image.layers, 0, f.format, f.type,
-                 p);
-  } else {
-    for (int lv = 0;; ++lv) {
-      if (plan.compressed)
-        glCompressedTexImage2D(tgt, lv, f.internal, level.width, level.height, 0,
-                               TEX_bytes_needed_for_image(level), p);
-      else if (plan.use_sub) {
-        if (p) glTexSubImage2D(tgt, lv, 0, 0, level.width, level.height, f.format, f.type, p);
-      } else
-        glTexImage2D(tgt, lv, f.internal, level.width, level.height, 0, f.format, f.type, p);
-      if (level.width == 1 && level.height == 1) break;
-      if (image.mipmaps && plan.mip_wanted) {
-        p += TEX_bytes_needed_for_image(level);
-        level.width = std::max(1, level.width / 2);
-        level.height = std::max(1, level.height / 2);
-      } else if (plan.build_levels) {
-        if (p) {
-          TEX_downscale(&level, p, level.width >= 2 ? 2 : 1, level.height >= 2 ? 2 : 1);
-        } else {
-          level.width = std::max(1, level.width / 2);
-          level.height = std::max(1, level.height / 2);
-        }
-      } else {
-        break;
-      }
-    }
+    if (!plan.mip_wanted || is_last_level(level, tgt)) break;
+    const TEX_image_desc next = next_level(level, tgt);
+    if (p && plan.build_levels)
+      average_level(f, level, next, p);
+    else
+      p = nullptr;
+    level = next;
   }
 }
 
@@ -640,7 +742,8 @@
 }
 
 // A memory texture: the caller's buffer, taken over unless it is the
-// scratch array. Returns what is uploaded.
+// scratch array. Returns what is uploaded; building mipmaps overwrites it,
+// the scratch array included.
 unsigned char* take_memory_image(TEX_obj& t, int format, TEX_image_desc& image, image_buffer& buf) {
   const int max_size = max_texture_size();
   if (t.width < 1 || t.width > max_size || t.height < 1 || t.height > max_size)
@@ -719,7 +822,8 @@
 
 // Uploads `data` (level 0 or a whole chain) into the object's GL name, or,
 // off the main thread over an existing texture, into a fresh name that
-// replaces the old one once it is complete.
+// replaces the old one once it is complete. Mipmaps are built inside `data`,
+// which then no longer holds level 0.
 void upload_image(TEX_obj& t, TEX_image_desc& image, unsigned char* data) {
   const bool file_image = t.from_file != 0;
   if (file_image && image.format == GL_RGBA && !image.mipmaps && data && !(t.flags & tex_flag_raw))
@@ -736,7 +840,10 @@
   const bool respecify = t.loaded.load() == 1 && main_thread && t.byte_size > 0 &&
                          t.gl_name.load() != 0 && t.image_format == image.format &&
                          t.uploaded_width == image.width && t.uploaded_height == image.height;
-  plan.build_levels = plan.mip_wanted && !image.mipmaps;
+  // The chain of a DDS file belongs to the whole stacked picture, not to its
+  // layers, so a layered texture builds its levels even when there is one.
+  const bool layered = t.target != GL_TEXTURE_2D;
+  plan.build_levels = plan.mip_wanted && !plan.compressed && (layered || !image.mipmaps);
   plan.use_sub = respecify && !plan.mip_wanted && glExt.subtex_avail;
 
   t.uploaded_width = image.width;
@@ -765,7 +872,10 @@
     glBindTexture(tgt, fresh);
   }
 
-  upload_levels(tgt, t.target, image, f, plan, data);
+  if (layered)
+    upload_layered(tgt, image, f, plan, data);
+  else
+    upload_flat(tgt, image, f, plan, data);
 
   if (plan.compressed) {
     GLint is_compressed = 0;
